The benchmark can time the library and the command-line program against other converters, or one option against none, but it cannot time two builds of corvex-convert against each other. Anyone checking whether a decoder change made it faster has to compare two separate sessions, and the machine's load differs between them.

Please add `--against PROGRAM`, which runs each photo through this build and the other one in paired rounds. It should report time, CPU, memory and file size ratios, and say whether this build won or lost every round. It should work with `--png`, and refuse the other timing modes.

The option list in the header comment and the usage text covers two kinds of comparison: the program against other converters, and the conversion core with an option on and off. Neither takes the path of a second corvex-convert. With the present argument loop, `--against old/corvex-convert` reaches the `rfind("--", 0)` branch, because no earlier branch knows the word, and the program returns `Usage(argv[0])` without timing anything.

The need comes from how this benchmark is used. A maintainer who changes the decoder wants to know whether the new build beats the previous one. Today the nearest answer is to run the benchmark once with each build and compare the two reports by eye. If the first session runs on an idle machine and the second while something compiles, the difference includes that load, and a gain of two or three percent disappears in it.

Pairing solves this. If both builds convert the same photo within the same round, they share whatever else the machine is doing, and the ratio within that round is far steadier than the ratio of two sessions. The file already has `Ratios` for collecting such pairs and `Spread` for printing them as minimum, median and maximum, so I build the new mode on those two and add no second way of doing the arithmetic.

I considered saving the results to a file and comparing a later run with them. That would allow comparison with a build that no longer exists, but it keeps the very problem I want to remove, since the two sets of times still come from different moments. It would also create a stored format to maintain. Passing the other program's path needs neither, and an old build is easy to keep in a second build folder.

I put the mode in its own function, `MeasureAgainst`, next to the other measuring functions, and leave the default comparison alone. The default table is tied to another converter and to its own goals, while this mode has no fixed goal. A build that is one percent slower may be perfectly acceptable, so I want it to describe the result and leave the exit status to report failures alone.

Within a pair, the order matters too. If this build always ran first, the other would always benefit from whatever the first left warm, such as shared libraries or a raised processor clock. I therefore let the order depend on the round: this build goes first in even rounds and second in odd ones. Round 0 is the warm-up and is not counted. With five runs, the other build goes first in rounds 1, 3 and 5, so the balance is not exact, but an even number of runs makes it so.

A median alone invites over-reading, so each row ends with a verdict taken from the extremes. Suppose the time ratios of five rounds are 0.96, 0.97, 0.98, 0.99 and 1.01. The median is 0.98, which looks like a win, but the highest ratio is above 1, so the verdict is a dash. If the last value were 0.995, all five rounds would favour this build and the row would say faster. Slower is the mirror case, with the lowest ratio above 1.

That verdict is deliberately strict and simple. It is not a statistical test, and with `--runs 1` it merely repeats which program won the only round. I think that is acceptable, because the spread is printed beside it and the number of runs is in the heading. A proper significance test would need more rounds than people usually wait for on large photos, and would be harder to explain in one column.

File size belongs in the report because a build can become faster by compressing less. Both programs write to the same output path with the same quality, so they receive identical arguments apart from the program itself. The extension follows `--png`, as in the default comparison. I read the size only after a successful run, so that a later failed round cannot replace a good value with zero. If the other build's size is unknown, the ratio is printed as 0.

Paths need some care. `RunProcess` probably hands the command to `execvp`, which searches PATH for a name without a slash, whereas a file check looks in the working folder. With `--against old-convert`, the check could then pass and every run could still fail, or start a different program. Making the path absolute before the check removes the mismatch: from `/work`, both steps use `/work/old-convert`. It also means the heading shows exactly which program was measured.

I do this check straight after the arguments are parsed. Further down, the program may have to make its own test photos first, which probably takes a while, and a mistyped path should not cost the user that wait. A path that is not a regular file gives a short message on stderr and exit status 1. `--against` as the last argument, with no value, still falls through to the usage text as it does now.

The other modes time different programs or options, so combining them with `--against` has no clear meaning. Letting one silently win would produce a table that looks like an answer to a question the user did not ask. I return the usage text when `--hdr`, `--command-line`, `--max-size` or `--srgb` is also given, and the header comment says so. `--runs`, `--quality`, `--data`, `--large`, `--made` and `--png` keep their meaning, since they only choose photos, folders, rounds or the output.

Failures stay visible. A missing photo prints a row and makes the exit status 1, and the remaining photos are still measured. If no round has two usable runs, the row gives the failure count of each build. If only some runs fail, the row is printed with a remark and the status is still 1, because a new build that sometimes crashes is a finding in itself. The closing line counts the photos that were faster or slower in every round and gives the median and the worst of their time ratios.

There is no unit test to extend here, so I would check it by hand. Running the program against its own corvex-convert should give ratios around 1 and a size ratio of exactly 1.00, provided the converter's output is deterministic. Beyond that, I would try a bare name from the working folder, a path that does not exist, a program that always fails, and a combination with `--srgb`. Without `--against` the new variable stays empty, both new conditions are false, and the existing modes are reached as before.

@@ -3,7 +3,7 @@
 // the kernel's own count (wait4's ru_maxrss).
 //
 //   decode-bench [--runs N] [--quality Q] [--data DIR] [--large] [--png] [--made] [--max-size N]
-//                [--srgb] [--command-line] [--hdr] [photo ...]
+//                [--srgb] [--command-line] [--hdr] [--against PROGRAM] [photo ...]
 //
 // Photos are paths relative to DIR or absolute; without any, the 12-megapixel phone photos
 // of the test set, one photo of each other kind (10-bit, 4:2:2, one image, tiny) and the made
@@ -21,7 +21,11 @@
 // avifdec, in turn; each ratio is taken run by run and given as min / median / max. With
 // --hdr it times what keeping the gain map costs: the conversion core (convert-photo) with
 // Keep HDR off and on, alternating, on the photos with gain maps (by default the iPhone one
-// libheif reads), the extra time as a share of the conversion's own, and the file sizes.
+// libheif reads), the extra time as a share of the conversion's own, and the file sizes. With
+// --against PROGRAM it times the library (corvex-convert) against another build of it, say one
+// from before a change, in paired rounds: the ratios of time, memory and file size, and whether
+// this build was faster or slower in every round. It goes with --png, but not with --max-size,
+// --srgb, --command-line or --hdr.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -200,7 +204,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--quality Q] [--data DIR] [--large] [--png] [--made] [--max-size N] [--srgb] "
-                 "[--command-line] [--hdr] [photo ...]\n",
+                 "[--command-line] [--hdr] [--against PROGRAM] [photo ...]\n",
                  program);
     return 2;
 }
@@ -494,6 +498,81 @@
     return anyFailure ? 1 : 0;
 }
 
+// Each photo through corvex-convert and another build of it, round by round. Which of the two
+// goes first alternates, so that neither always gains from what the other left warm.
+int MeasureAgainst(const std::vector<std::string> &photos, const PhotoFolders &folders, const fs::path &outputFolder,
+                   const fs::path &corvexConvert, const fs::path &otherBuild, int runs, int quality, bool png)
+{
+    const std::string output = (outputFolder / (png ? "photo.png" : "photo.jpg")).string();
+    std::printf("%s, %d paired runs each (after one warm-up run) against\n%s;\n"
+                "times are medians, peaks maxima, ratios min/median/max of this build to the other, round by round\n\n",
+                png ? "PNG" : ("JPEG quality " + std::to_string(quality)).c_str(), runs, otherBuild.c_str());
+    std::printf("%-42s %6s %9s %9s %9s %9s  %-14s %-14s %-14s %6s  %s\n", "photo", "MP", "this s", "other s",
+                "this MiB", "other MiB", "time", "cpu", "memory", "size", "every round");
+    std::vector<double> timeRatios;
+    int faster = 0;
+    int slower = 0;
+    bool anyFailure = false;
+    for (const std::string &name : photos) {
+        const fs::path photo = folders.pathOf(name);
+        if (!fs::exists(photo)) {
+            std::printf("%-42s missing\n", name.c_str());
+            anyFailure = true;
+            continue;
+        }
+        Measured thisRuns, otherRuns;
+        Ratios ratios;
+        long thisSize = 0, otherSize = 0;
+        for (int round = 0; round <= runs; ++round) {
+            const auto timed = [&](const fs::path &program, long &size) {
+                const Run run = RunProcess({program.string(), photo.string(), output, std::to_string(quality)});
+                if (run.ok)
+                    size = FileSize(output);
+                ClearFolder(outputFolder);
+                return run;
+            };
+            Run thisRun, otherRun;
+            if (round % 2 == 0) {
+                thisRun = timed(corvexConvert, thisSize);
+                otherRun = timed(otherBuild, otherSize);
+            } else {
+                otherRun = timed(otherBuild, otherSize);
+                thisRun = timed(corvexConvert, thisSize);
+            }
+            if (round == 0)
+                continue;
+            thisRuns.add(thisRun);
+            otherRuns.add(otherRun);
+            ratios.add(thisRun, otherRun);
+        }
+        const bool someFailed = thisRuns.failures + otherRuns.failures > 0;
+        anyFailure = anyFailure || someFailed;
+        if (ratios.time.empty()) {
+            std::printf("%-42s failed (this build %d, the other %d failures)\n", name.c_str(), thisRuns.failures,
+                        otherRuns.failures);
+            anyFailure = true;
+            continue;
+        }
+        const bool alwaysFaster = *std::max_element(ratios.time.begin(), ratios.time.end()) < 1;
+        const bool alwaysSlower = *std::min_element(ratios.time.begin(), ratios.time.end()) > 1;
+        faster += alwaysFaster;
+        slower += alwaysSlower;
+        timeRatios.push_back(Median(ratios.time));
+        const double sizeRatio = otherSize > 0 ? double(thisSize) / double(otherSize) : 0; // 0: not known
+        std::printf("%-42s %6.1f %9.3f %9.3f %9.1f %9.1f  %-14s %-14s %-14s %6.2f  %s%s\n", name.c_str(),
+                    Megapixels(photo), Median(thisRuns.seconds), Median(otherRuns.seconds), thisRuns.peakKiB / 1024.0,
+                    otherRuns.peakKiB / 1024.0, Spread(ratios.time).c_str(), Spread(ratios.cpu).c_str(),
+                    Spread(ratios.memory).c_str(), sizeRatio, alwaysFaster ? "faster" : (alwaysSlower ? "slower" : "-"),
+                    someFailed ? "  (some runs failed)" : "");
+        std::fflush(stdout);
+    }
+    if (!timeRatios.empty())
+        std::printf("\n%zu photos: %d faster and %d slower in every round; time ratio median %.2f, worst %.2f\n",
+                    timeRatios.size(), faster, slower, Median(timeRatios),
+                    *std::max_element(timeRatios.begin(), timeRatios.end()));
+    return anyFailure ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -508,6 +587,7 @@
     bool commandLine = false;
     bool toSrgb = false;
     bool gainMap = false;
+    fs::path otherBuild;
     std::vector<std::string> photos;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -532,10 +612,22 @@
             toSrgb = true;
         else if (argument == "--hdr")
             gainMap = true;
+        else if (argument == "--against" && hasValue)
+            otherBuild = argv[++index];
         else if (argument.rfind("--", 0) == 0)
             return Usage(argv[0]);
         else
             photos.push_back(argument);
+    }
+    if (!otherBuild.empty()) {
+        if (gainMap || commandLine || maxSide > 0 || toSrgb)
+            return Usage(argv[0]);
+        // Absolute, since a bare name would be looked up in PATH when it is run.
+        otherBuild = fs::absolute(otherBuild);
+        if (!fs::is_regular_file(otherBuild)) {
+            std::fprintf(stderr, "%s not found\n", otherBuild.c_str());
+            return 1;
+        }
     }
     const bool defaultSet = photos.empty();
     if (gainMap) {
@@ -582,6 +674,12 @@
     }
     if (commandLine) {
         const int result = MeasureCommandLine(photos, folders, outputFolder, runs, quality);
+        fs::remove_all(outputFolder, error);
+        return result;
+    }
+    if (!otherBuild.empty()) {
+        const int result =
+            MeasureAgainst(photos, folders, outputFolder, corvexConvert, otherBuild, runs, quality, png);
         fs::remove_all(outputFolder, error);
         return result;
     }
